The stream selection tests can only build their sub-picture graph with the first stream on the decoder, so a change of DVD sub-picture stream always starts from the first one. Going back from the second stream to the first is not covered, for sub-pictures or for audio. A fault that shows up only in that direction would pass unnoticed. Please let the sub-picture graph start on either stream, and cover the change back to the first for both kinds. Also cover requests that must change nothing while the second sub-picture stream is showing.

The limit sits in the graph that `VobGraph` builds by hand. `Build` sorts the two sub-picture pins, stores them, records the count, and then always connects `subpicturePin(0)` to the video decoder. The constructor takes no argument, so a test has no way to ask for anything else. Each sub-picture test that uses `VobGraph` therefore begins with the first stream showing and index 0 in the graph.

That starting point hides a class of faults. If `SetDvdSubPictureIndex` confused the requested index with the current one, or treated 0 as "nothing selected", a change from 0 to 1 could still look right. Only a graph that already stands on index 1 makes 0 a real request. The same holds for audio, where going back to the first tone exercises a second rebuild on top of the first.

I want the starting stream to be an option of the fixture, with the first stream as the default. `VobGraph vob;` then keeps its present meaning, and the existing cases need no change. A second fixture class would repeat the whole filter chain for the sake of one pin number, and a setter called after construction would come too late, because `Build` runs in the constructor.

Two things in `Build` have to agree: the pin that goes to the decoder and the index the graph holds. `CFilterGraphTestAccess` hands out the fields themselves and makes no checks, so a graph with pin 1 connected and index 0 would be inconsistent, and a later request for 0 would probably return without doing anything. I set `subpictureIndex()` next to `subpictureCount()`, just before the connection is made.

With the default, `stream` is 0: the index is written as 0, `subpicturePin(0)` is connected, and the graph is built as it is today. With `VobGraph vob(1)`, which does not compile at present, the index becomes 1 and `subpicturePin(1)` goes to the decoder. No range check is needed beyond the existing one, because `Build` has already failed unless `count` is exactly 2, and the constructor comment states that the argument is 0 or 1.

The audio cases need to pause at a known position as well, and the code for that lives inside `VobGraph::PauseAt`. It touches nothing but the graph: it pauses, calls `PlayRange`, and waits for the control interface to report `State_Paused`. I move that body into a free function that takes the `CFilterGraph`, and let both fixtures call it, so the bounded wait is written once. For 2 seconds it still calls `PlayRange` with 2 as the in seconds and zeros elsewhere.

For sub-pictures, one case walks through both directions. It starts on the second stream and runs to the end, where the second box must show and the first must not. It then changes to the first stream and finally returns to the second. The thresholds are the ones already used for these pictures: more than 40 from grey for a box that shows, and less than 10 for one that does not.

The positions of the two changes differ on purpose. The change to the first stream happens at 0, so the run after it covers the whole file, and the first box is known to show somewhere in a whole run. Asking for it after 2 seconds would assume something about when that stream's pictures occur. The change to the second stream happens at 2 seconds, where its box is already expected to show afterwards.

Around each change I also check the state the caller sees: the result is 1, the index is the requested one, the graph is stopped, and the decoder is a different object. The old decoder is held in a `ComPtr` during the comparison, so its address cannot be reused by the new one and make the check meaningless. The in point must be 0 after the first change and `2 * kSecond` after the second, and the first picture of each run must lie within one frame of that position.

The requests that must change nothing deserve a case on the second stream too. There, index 1 is the current one and must give 1, while index 2 lies just past the two streams and must give 0. The graph has to stay paused with the same decoder and index 1. On a graph that starts at index 0, a comparison against a fixed 0 instead of the current index would go unnoticed.

For audio I cannot choose the starting stream in the same way, because `OpenedFile` goes through `Open`, and whether an index stored beforehand survives that call would still have to be checked. So the audio case reaches the second stream by a normal change and then goes back. This is also the more useful route, since the second rebuild starts from what the first one left behind.

Both audio changes are made while paused at 1 second. Each following run needs only about a second of sound, so the case does not depend on the file being long. I compare the in point with 1 second to within a frame instead of exactly, because what matters is that playback resumes at the right picture. The tones are checked with the margins in use: 44 Hz around 880 and 22 Hz around 440.

The way back also pins down what survives. `ReopenMpeg` is documented as keeping the renderers while the source branch is built anew, so the demultiplexer must be a new object while the video and audio renderers stay the same. The fixture reads its records through probes taken when the file was opened, so a replaced renderer would leave those probes without data. The identity checks would point straight at that cause.

The first picture after the way back is checked against the in point with the same allowance as elsewhere, one frame on a plain build and two on a slowed one. The price of all this is running time: the sub-picture case plays the file twice in full and once from 2 seconds, on the graph clock. I accept that, because the boxes can only be judged from rendered pictures. The opening comment of the file should mention that changes are tried in both directions.

@@ -6,6 +6,8 @@
 // branch, the test renderer. Audio on the program stream with two tones
 // (440 Hz, then 880 Hz), opened as the manager opens it, and on an MP4 with
 // two audio streams, which the program-stream graph did not build.
+// Changes are tried in both directions: the sub-picture graph can be built on
+// either of its streams, and the audio goes to the second tone and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +45,26 @@
 double FirstBox(const RenderedPicture& p) { return CellsLuma(p, 7, 8, 12, 13); }
 double SecondBox(const RenderedPicture& p) { return CellsLuma(p, 2, 3, 9, 10); }
 
+// Pauses `graph` at `seconds`, without an out point, and waits for it to
+// report paused.
+bool PauseGraphAt(CFilterGraph& graph, uint32_t seconds) {
+    if (!graph.Pause() || !graph.PlayRange(0, 0, seconds, 0, 0, 0, 0, 0)) {
+        return false;
+    }
+    OAFilterState state = State_Stopped;
+    ComPtr<IMediaControl> control;
+    graph.GetGraph()->QueryInterface(IID_IMediaControl, control.PutVoid());
+    return control && control->GetState(static_cast<LONG>(20000 * qn::test::kSlowdown), &state) == S_OK &&
+           state == State_Paused;
+}
+
 class VobGraph {
 public:
-    VobGraph() {
+    // Built with sub-picture stream `stream` (0 or 1) on the decoder.
+    explicit VobGraph(int stream = 0) {
         EXPECT_EQ(graph.Init(0, 0, 0), 1);
         path = qn::os::Utf8ToWide(qn::test::MediaFixturePath(qn::test::MediaFixture::VobTwoSubpictures));
-        built = Build();
+        built = Build(stream);
     }
     ~VobGraph() { graph.Close(); }
 
@@ -60,16 +76,7 @@
         return probe;
     }
     // Pauses at `seconds` and waits for the graph to report paused.
-    bool PauseAt(uint32_t seconds) {
-        if (!graph.Pause() || !graph.PlayRange(0, 0, seconds, 0, 0, 0, 0, 0)) {
-            return false;
-        }
-        OAFilterState state = State_Stopped;
-        ComPtr<IMediaControl> control;
-        graph.GetGraph()->QueryInterface(IID_IMediaControl, control.PutVoid());
-        return control && control->GetState(static_cast<LONG>(20000 * qn::test::kSlowdown), &state) == S_OK &&
-               state == State_Paused;
-    }
+    bool PauseAt(uint32_t seconds) { return PauseGraphAt(graph, seconds); }
     // Runs from where the graph stands to the end; the pictures rendered.
     std::vector<RenderedPicture> RunToEnd() {
         ComPtr<ITestRendererProbe> probe = Probe();
@@ -91,7 +98,7 @@
     bool built = false;
 
 private:
-    bool Build() {
+    bool Build(int stream) {
         CFilterGraphTestAccess& a = access;
         if (graph.AddFilterByCLSID(CLSID_AsyncReader, L"AsyncReader", a.sourceFilter().Put()) != S_OK ||
             a.sourceFilter().As(&a.fileSource()) != S_OK || a.fileSource()->Load(path.c_str(), nullptr) != S_OK ||
@@ -116,7 +123,9 @@
             a.subpicturePin(i).Attach(pins[i]);
         }
         a.subpictureCount() = static_cast<uint32_t>(count);
-        if (graph.ConnectPinToFilter(a.subpicturePin(0).Get(), a.videoDecoder().Get()) != S_OK ||
+        // The index the graph holds and the pin on the decoder belong together.
+        a.subpictureIndex() = static_cast<uint32_t>(stream);
+        if (graph.ConnectPinToFilter(a.subpicturePin(stream).Get(), a.videoDecoder().Get()) != S_OK ||
             graph.AddFilterByCLSID(CLSID_QuarnelVideoRenderer, L"VideoRenderer", a.videoRenderer().Put()) != S_OK ||
             a.videoRenderer().As(&a.videoRendererControl()) != S_OK ||
             graph.ConnectFilters(a.videoDecoder().Get(), a.videoRenderer().Get()) != S_OK) {
@@ -184,6 +193,60 @@
     });
 }
 
+TEST(DvdSubPicture, AGraphOnTheSecondStreamChangesToTheFirstAndBack) {
+    OnThread([] {
+        VobGraph vob(1);
+        ASSERT_TRUE(vob.built);
+        // Before: the second stream's box, never the first's.
+        const std::vector<RenderedPicture> before = vob.RunToEnd();
+        ASSERT_GT(before.size(), 100u);
+        EXPECT_GT(Shown(before, SecondBox), 40.0);
+        EXPECT_LT(Shown(before, FirstBox), 10.0);
+
+        // To the first stream at the start, so that the run covers the file.
+        ASSERT_TRUE(vob.PauseAt(0));
+        ComPtr<IBaseFilter> oldDecoder = vob.access.videoDecoder();
+        EXPECT_EQ(vob.graph.SetDvdSubPictureIndex(0), 1);
+        EXPECT_EQ(vob.access.subpictureIndex(), 0u);
+        EXPECT_TRUE(vob.graph.IsStopped());
+        EXPECT_NE(vob.access.videoDecoder().Get(), oldDecoder.Get());
+        EXPECT_EQ(vob.access.inPoint(), 0);
+        const std::vector<RenderedPicture> first = vob.RunToEnd();
+        ASSERT_FALSE(first.empty());
+        EXPECT_NEAR(first.front().number, 0, 1);
+        EXPECT_GT(Shown(first, FirstBox), 40.0);
+        EXPECT_LT(Shown(first, SecondBox), 10.0);
+
+        // And back to the second, from two seconds on.
+        ASSERT_TRUE(vob.PauseAt(2));
+        oldDecoder = vob.access.videoDecoder();
+        EXPECT_EQ(vob.graph.SetDvdSubPictureIndex(1), 1);
+        EXPECT_EQ(vob.access.subpictureIndex(), 1u);
+        EXPECT_TRUE(vob.graph.IsStopped());
+        EXPECT_NE(vob.access.videoDecoder().Get(), oldDecoder.Get());
+        EXPECT_EQ(vob.access.inPoint(), 2 * kSecond);
+        const std::vector<RenderedPicture> second = vob.RunToEnd();
+        ASSERT_FALSE(second.empty());
+        EXPECT_NEAR(second.front().number, kFramesAtTwoSeconds, 1);
+        EXPECT_GT(Shown(second, SecondBox), 40.0);
+        EXPECT_LT(Shown(second, FirstBox), 10.0);
+    });
+}
+
+TEST(DvdSubPicture, OnTheSecondStreamItsIndexOrOneBeyondTheCountChangesNothing) {
+    OnThread([] {
+        VobGraph vob(1);
+        ASSERT_TRUE(vob.built);
+        ASSERT_TRUE(vob.PauseAt(1));
+        ComPtr<IBaseFilter> decoder = vob.access.videoDecoder();
+        EXPECT_EQ(vob.graph.SetDvdSubPictureIndex(1), 1);
+        EXPECT_EQ(vob.graph.SetDvdSubPictureIndex(2), 0);
+        EXPECT_TRUE(vob.graph.IsPaused());  // never stopped
+        EXPECT_EQ(vob.access.videoDecoder().Get(), decoder.Get());
+        EXPECT_EQ(vob.access.subpictureIndex(), 1u);
+    });
+}
+
 TEST(DvdSubPicture, ANewDecoderThatCannotBeAddedLeavesTheGraphStopped) {
     OnThread([] {
         VobGraph vob;
@@ -236,6 +299,9 @@
     }
     ~OpenedFile() { graph.Close(); }
 
+    // Pauses at `seconds` and waits for the graph to report paused.
+    bool PauseAt(uint32_t seconds) { return PauseGraphAt(graph, seconds); }
+
     // Runs until about a second of sound (and some pictures) came since the
     // renderers' records were cleared.
     bool RunAWhile() {
@@ -296,6 +362,41 @@
         ASSERT_FALSE(video.pictures.empty());
         // Within a frame on the plain build; the sanitizer builds have been
         // seen two frames on (a late first picture), so they get two.
+        EXPECT_NEAR(video.pictures.front().number, static_cast<double>(in / kFrameTime),
+                    qn::test::kSlowdown > 1 ? 2.0 : 1.0);
+    });
+}
+
+TEST(DvdAudio, TheFirstStreamPlaysAgainAfterTheSecond) {
+    OnThread([] {
+        OpenedFile file(qn::test::MediaFixture::ProgramStreamTwoTones);
+        ASSERT_TRUE(file.opened);
+        ASSERT_TRUE(file.PauseAt(1));
+        EXPECT_EQ(file.graph.SetDvdAudioIndex(1), 1);
+        EXPECT_EQ(file.access.audioIndex(), 1u);
+        ASSERT_TRUE(file.RunAWhile());
+        EXPECT_NEAR(ToneOf(file.Audio()), 880.0, 44.0);
+        file.graph.Stop();
+
+        // Back again: a new source branch, the renderers kept.
+        ASSERT_TRUE(file.PauseAt(1));
+        ComPtr<IBaseFilter> demultiplexer = file.access.demultiplexer();
+        ComPtr<IBaseFilter> videoRenderer = file.access.videoRenderer();
+        ComPtr<IBaseFilter> audioRenderer = file.access.audioRenderer();
+        EXPECT_EQ(file.graph.SetDvdAudioIndex(0), 1);
+        EXPECT_EQ(file.access.audioIndex(), 0u);
+        EXPECT_TRUE(file.graph.IsStopped());
+        EXPECT_NE(file.access.demultiplexer().Get(), demultiplexer.Get());
+        EXPECT_EQ(file.access.videoRenderer().Get(), videoRenderer.Get());
+        EXPECT_EQ(file.access.audioRenderer().Get(), audioRenderer.Get());
+        const int64_t in = file.access.inPoint();
+        EXPECT_NEAR(static_cast<double>(in), static_cast<double>(kSecond), static_cast<double>(kFrameTime));
+
+        ASSERT_TRUE(file.RunAWhile());
+        file.graph.Stop();
+        EXPECT_NEAR(ToneOf(file.Audio()), 440.0, 22.0);
+        const RendererRecord video = file.Video();
+        ASSERT_FALSE(video.pictures.empty());
         EXPECT_NEAR(video.pictures.front().number, static_cast<double>(in / kFrameTime),
                     qn::test::kSlowdown > 1 ? 2.0 : 1.0);
     });
